The inventory tests ask for a balance at only two instants, today's midnight and today at 23:00, so nothing checks a past day or the order of movements within a day. No test chooses a product group in either window, a brand in the inventory is seen only leading to the empty warning, and no report listing an inactive product is read. Please cover the inventory at instants between the suite's movements and by group, brand and status, and the stock position by status and group. A wrong cut-off or an ignored choice would print a believable but false report.

The opening comment says what this suite reads from the printed reports: the inventory at today's midnight and the stock position now, with a brand and a price table. Both reports are about choosing, first an instant and then which products count. The choosing is the part with thin coverage.

For the instant, the only later check near the place where I start is the print that must contain "23:00:00". Midnight and 23:00 today lie on either side of today's movements, so they separate those two states and nothing earlier. An inventory is usually asked for a day that is already over, and a mistake in how the date and the time combine would show there first.

The suite's data already holds what I need. Its movements are an entry ten days back at 08:00, an exit five days back at 09:00, an adjustment three days back, a movement still being built two days back, an exit at 23:59:59 yesterday, and entries today. Two of today's entries are special: one has no time at all, and one has only an emission time of 11:00.

I therefore want a table of instants, each with the expected line for RACAO, the expected line for FARINHA and the grand total. The comment above the test names the movements, so that a reader can redo the arithmetic. SEM GRUPO contributes a constant 7 units at 3,000, which is 21,000 in each total.

Take five days back at 08:00 as the first example. Today no check asks for that instant. With the new case the exit of 09:00 is still ahead, so RACAO must print 100,00 at 10,500, which is 1050,000, and FARINHA 50,00 at 2,125, which is 106,250. With the 21,000 the total is 1.177,250. At 10:00 of the same day RACAO is 97,00 and FARINHA 42,00, because the four loaves sold consume two units of flour each, and the total falls to 1.128,750. A cut-off that compared only the date would give both cases the same numbers.

The case of yesterday at noon does two jobs. The adjustment has taken RACAO to 92,00, while the entry of 1000 still being built must stay out. The late exit has not happened yet, so FARINHA is still 42,00. If the whole of yesterday were counted, the flour would be 40,00 and the case would fail.

Today at 10:30 and at 11:30 differ only by the entry that has just its emission time. FARINHA goes from 46,00 to 47,00, and the total from 1.294,750 to 1.296,875. That pins the fallback from the movement's time to the emission time, which is easy to lose when someone simplifies the statement.

I keep every instant away from the exact second of a movement. Whether a movement at precisely the chosen second counts is probably settled as inclusive, but I would be guessing from the treatment of the entry with no time. Instants on either side of each movement test the order without resting on that guess.

For the choices, looking for one expected line is not enough, because an ignored filter still prints that line among the others. I want to compare the full set of products printed. A small fixture function that takes the first word of each printed line, and keeps it when it is a key from 301 to 307, gives that list. The alternative is a series of negative contains checks per product, which grows with the catalogue and passes silently when a product is forgotten.

I use this list only after a choice has been made. For the unfiltered inventory I would have to decide whether BANHO, a service with a cost of zero, has a line, and its absence is not something I can derive from the totals. The instants therefore compare named lines and the total, which a product of zero cost cannot change.

In the inventory, the group PADARIA must leave only 303 with a total of 97,750. Its other product, the bread, has no positive balance to list. Going back to all groups and choosing brand 1 must leave only 301 with 966,000. Turning the status to the second entry, with the brand kept, must leave only 306, printed as 2,00 at 1,000. Using one window for the three prints also shows that a later print does not keep the previous group. I look the group up by the text PADARIA, because the exact form of its code in this combo box is not something the test should fix.

The second example is the stock position for inactive products. The check that closes the present stock test expects a total of 2.016,00, which is RACAO alone at the price of the table. With the same brand and table but rbInativo checked, only 306 may be listed, with a balance of 2,00 at 2,000 and a total of 4,00. ANTIGO has no price in the table, so its own sale price applies, as it already does for the bread.

With rbTodos the total must be the sum of both, 2.020,00, and RACAO and ANTIGO must both be there. I leave their order open, since the three products fall in two groups and the order inside a group is not what this test is about. Adding the group PADARIA to the same choices must leave the bread, 302, as the only product, which shows that the group and the brand apply together.

Besides the tests themselves, two things have to follow. The radio buttons are only forward declared by the window's header, so the file must include QRadioButton before it can call setChecked. The opening comment lists what the suite covers, so it has to mention the instants and the choices. The program itself needs no change, since every expected figure follows from the suite's movements and from the formats that existing checks already fix, such as the line total 1176,000 without a thousands separator.

@@ -1,7 +1,8 @@
 // The stock-at-a-date windows under offscreen against the real triggers' data: the inventory
 // at today's midnight (later movements of today left out, positive balances only, by group with
-// the totals) and the stock position now with a brand chosen in the search dialog and a price
-// table, read back from the PDF with pdftotext; the code list by the regime; and the empty
+// the totals), at instants between the movements, and by group, brand and status; the stock
+// position now with a brand chosen in the search dialog and a price table, by status and group;
+// both read back from the PDF with pdftotext; the code list by the regime; and the empty
 // result's warning.
 #include "../RelatoriosTelaTeste.h"
 #include "core/ui/CheckListBoxEx.h"
@@ -15,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace Teste_UrptInventario {
 
@@ -30,6 +32,18 @@
     {
         Empresa.CRT = crt;
         Tela::TearDown();
+    }
+    // The keys of the suite's products (301 to 307) with a line in `texto`, in the printed order.
+    static QList<int> Produtos(const QString &texto)
+    {
+        QList<int> r;
+        for (const QString &l : texto.split(QLatin1Char('\n'))) {
+            const int id = l.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+            if (id >= 301 && id <= 307) {
+                r << id;
+            }
+        }
+        return r;
     }
     int crt = 0;
 };
@@ -64,6 +78,43 @@
     const QString tarde = Imprimir(rpt);
     EXPECT_EQ(Linha(tarde, QStringLiteral("RACAO")), QStringLiteral("301 RACAO KG 112,00 10,500 1176,000"));
     EXPECT_TRUE(tarde.contains(QStringLiteral("23:00:00")));
+}
+
+// Instants on either side of the movements: the entry ten days back (100 RACAO, 50 FARINHA, 7 SEM
+// GRUPO); the exit five days back at 09:00 (3 RACAO, and 4 PAO of 2 FARINHA each); the adjustment
+// of 5 RACAO three days back; the entry being built two days back, never counted; the exit of 1 PAO
+// yesterday at 23:59:59; and today 6 FARINHA without a time, 20 RACAO at 10:00 and 1 FARINHA with
+// only its emission time, 11:00.
+TEST_F(RptInventarioTest, TheInventoryAtInstantsBetweenTheMovements)
+{
+    struct Caso
+    {
+        int dias; // from today
+        QTime hora;
+        const char *racao;
+        const char *farinha;
+        const char *total;
+    };
+    const Caso casos[] = {
+        {-5, QTime(8, 0), "KG 100,00 10,500 1050,000", "KG 50,00 2,125 106,250", "1.177,250"},
+        {-5, QTime(10, 0), "KG 97,00 10,500 1018,500", "KG 42,00 2,125 89,250", "1.128,750"},
+        {-1, QTime(12, 0), "KG 92,00 10,500 966,000", "KG 42,00 2,125 89,250", "1.076,250"},
+        {0, QTime(10, 30), "KG 112,00 10,500 1176,000", "KG 46,00 2,125 97,750", "1.294,750"},
+        {0, QTime(11, 30), "KG 112,00 10,500 1176,000", "KG 47,00 2,125 99,875", "1.296,875"},
+    };
+    TrptInventario rpt;
+    rpt.show();
+    for (const Caso &c : casos) {
+        const QDateTime instante(QDate::currentDate().addDays(c.dias), c.hora);
+        SCOPED_TRACE(instante.toString(Qt::ISODate).toStdString());
+        rpt.dpFim->setDateTime(instante);
+        const QString texto = Imprimir(rpt);
+        ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
+        EXPECT_EQ(Linha(texto, QStringLiteral("RACAO")), QStringLiteral("301 RACAO ") + QLatin1String(c.racao));
+        EXPECT_EQ(Linha(texto, QStringLiteral("FARINHA")), QStringLiteral("303 FARINHA ") + QLatin1String(c.farinha));
+        EXPECT_EQ(Linha(texto, QStringLiteral("SEM GRUPO")), QStringLiteral("305 SEM GRUPO UN 7,00 3,000 21,000"));
+        EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral")), QStringLiteral("Total Geral ") + QLatin1String(c.total));
+    }
 }
 
 // The code list and its caption follow what the regime stores: CRT 2 (Simples Nacional over its
@@ -116,6 +167,35 @@
     }
 }
 
+TEST_F(RptInventarioTest, TheGroupTheBrandAndTheStatusChooseTheProducts)
+{
+    TrptInventario rpt;
+    rpt.show();
+    const int todos = rpt.cbGrupo->currentIndex();
+    const int padaria = rpt.cbGrupo->findText(QStringLiteral("PADARIA"), Qt::MatchContains);
+    ASSERT_GE(padaria, 0);
+    rpt.cbGrupo->setCurrentIndex(padaria);
+    QString texto = Imprimir(rpt);
+    EXPECT_EQ(Produtos(texto), QList<int>{303});
+    EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral")), QStringLiteral("Total Geral 97,750"));
+
+    // A brand, in every group again.
+    rpt.cbGrupo->setCurrentIndex(todos);
+    escolha = QStringLiteral("1");
+    rpt.btnVendedor->click();
+    EXPECT_EQ(rpt.edtMarca->text(), QStringLiteral("[1] MARCA X"));
+    texto = Imprimir(rpt);
+    EXPECT_EQ(Produtos(texto), QList<int>{301});
+    EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral")), QStringLiteral("Total Geral 966,000"));
+
+    // The same brand's inactive product.
+    rpt.cbStatus->setCurrentIndex(1);
+    texto = Imprimir(rpt);
+    EXPECT_EQ(Produtos(texto), QList<int>{306});
+    EXPECT_EQ(Linha(texto, QStringLiteral("ANTIGO")), QStringLiteral("306 ANTIGO UN 2,00 1,000 2,000"));
+    EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral")), QStringLiteral("Total Geral 2,000"));
+}
+
 TEST_F(RptInventarioTest, NothingToShowGivesTheWarning)
 {
     TrptInventario rpt;
@@ -149,4 +229,29 @@
     EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral")), QStringLiteral("Total Geral 2.016,00"));
 }
 
+TEST_F(RptInventarioTest, TheStockPositionByStatusAndGroup)
+{
+    TrptEstoque rpt;
+    rpt.show();
+    escolha = QStringLiteral("1");
+    rpt.btnVendedor->click();
+    rpt.cbTabelaPrecos->setCurrentIndex(1);
+    rpt.rbInativo->setChecked(true);
+    QString texto = Imprimir(rpt);
+    EXPECT_EQ(Produtos(texto), QList<int>{306});
+    // Without a price in the table the product's own sale price is taken.
+    EXPECT_EQ(Linha(texto, QStringLiteral("ANTIGO")), QStringLiteral("306 ANTIGO UN 0,00 2,00 2,000 4,00"));
+    EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral")), QStringLiteral("Total Geral 4,00"));
+
+    rpt.rbTodos->setChecked(true);
+    texto = Imprimir(rpt);
+    EXPECT_TRUE(Produtos(texto).contains(301));
+    EXPECT_TRUE(Produtos(texto).contains(306));
+    EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral")), QStringLiteral("Total Geral 2.020,00"));
+
+    // The group and the brand together leave the bread.
+    rpt.ComboGrupo->setCurrentIndex(rpt.ComboGrupo->findText(QStringLiteral("[011] PADARIA")));
+    EXPECT_EQ(Produtos(Imprimir(rpt)), QList<int>{302});
+}
+
 } // namespace Teste_UrptInventario
